The birth date check does more work per call than its answer needs. It copies the text, reads the system clock and runs every test, even when the month alone already rules the date out. A date the caller has just typed is also widened to a full-size string before it is checked. The fuzz target calls this check directly, so its cost limits how many inputs get covered. Make the check cheap, above all for dates it refuses. Every date must still get the answer it gets today, including short texts, longer texts and parts with leading blanks.

DateInvalid is a small function, but it does its work in an expensive order. It first copies the text into a Str<8>, then asks platform::Sys().Now() for the year, then parses three parts, and finally runs four tests that only set a flag. No test ends the function early, so a text whose month is 13 costs as much as a good date, including a clock read whose result cannot matter.

I should be honest about where this counts. In ChooseDate the check runs once per confirmed answer, and the caller's typing takes far longer than any of this. The place where the cost adds up is the fuzz target, which calls DateInvalid directly and probably feeds it mostly texts that are not dates. Refusals are therefore the path to make short, and accepted dates should simply carry no waste.

The clock is the clearest waste. The year is needed only for the upper bound, year >= this_year, and that bound matters only when the month, day and lower year bound have all passed. If I move the clock read into the last test, a refused date costs no clock call unless the upper bound itself is what refuses it. The clock call is virtual and has to produce a whole local date and time, so it is probably the most expensive single step in the function.

The second waste is copying. ChooseDate holds a Str<8>, but DateInvalid takes a const String&, so the call builds a temporary with room for 255 characters, and DateInvalid then cuts it back to eight. The signature has to stay, because other files call it. I put the check itself in a file-local function, NotABirthDate, which takes a std::string_view. ChooseDate passes answer.View() to it, and DateInvalid passes date.View(), so both use one set of rules and neither copies any characters.

The third waste is generality in the parsing. DatePart clips each part to the text that is there, and PartValue loops over a view of any length, although a part never has more than two characters. If the text is known to have eight characters, a part is exactly two characters at a fixed position. PartValue can then look at the units and the tens character directly, with no loop and no clipping.

That depends on refusing every text shorter than eight characters at once, so I check that this matches the present answers. Below seven characters the year part is empty, PartValue gives 0, and 0 is below kEarliestYear. With exactly seven characters the year part is one character, so its value is at most 9, which is also below 30. Every short text is therefore invalid today, whatever its month and day say, and an early return of true gives the same answer.

The two-character rule needs the same care. Today a leading blank is skipped, so " 5" is 5, while two blanks give 0. A digit followed by a blank, such as "5 ", gives 0, because the blank is not a digit once the leading blanks are past. In the new form the units character must be a digit, or the value is 0, which covers both "  " and "5 ". After that, a blank in the tens place gives the units digit alone, and any other character that is not a digit gives 0. Texts longer than eight characters keep their present treatment, since nothing reads past position 7.

With early returns, DaysInMonth is reached only for months 1 to 12, so a table indexed by month - 1 is safe and replaces the chain of comparisons. February in a year divisible by four remains a special case before the lookup. The separate day > 31 test is no longer needed, because no entry in the table exceeds 31 and the day is compared with the entry for its month. The gain from the table is probably small, but it keeps the accepted path short as well.

Take "13-05-85" as an example. At present the function copies the text, reads the clock, parses 13, 5 and 85, sets the flag on the month test, runs the other three tests and returns true. In the new form the length is 8, the month is 13, and the function returns true before it parses the day or the year and before it touches the clock.

Now take "02-29-84" with the system's year at 2026. At present this_year is 126, the month, day and year tests pass, DaysInMonth gives 29 because 84 is divisible by four, and the result is false. In the new form the same values come out of PartValue, DaysInMonth gives 29 again, and the single clock read at the end compares 84 with 126 and returns false. For "02-29-85" the day exceeds 28, so both forms return true, and the new form does so without reading the clock.

I considered keeping the present structure and only moving the clock read down behind an if (!invalid). That would remove the largest cost, but it would leave the widening in ChooseDate, the second copy and the looped parsing in place. I also considered caching the year between calls. I reject that, because a run can cross New Year and the system clock can be set while the door is running, so a remembered year could give a wrong answer, and the saving on refused dates comes without it.

Tests should pin down the answers at the edges that the new form treats specially: texts of six, seven, eight and more characters, parts such as " 5", "5 " and two blanks, day 31 in a month of 30 days, February 28 and 29 in both kinds of year, years 29 and 30, and a system year before 2000 where the upper bound refuses a date. Comparing old and new results over all pairs of characters for one part would be a cheap way to confirm PartValue. Nothing that callers see changes, so the present expectations should hold as they are.

@@ -22,36 +22,36 @@
 constexpr int kCenturyStart = 1900;
 constexpr int kEarliestYear = 30;
 
+// MM-DD-YY: where each two-character part starts (0-based), and the whole.
+constexpr std::size_t kMonthAt = 0;
+constexpr std::size_t kDayAt = 3;
+constexpr std::size_t kYearAt = 6;
+constexpr std::size_t kDateLength = 8;
+
+// January first; February as in a year that is not a leap year.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 bool HoldsBirthDate(const Str<8>& field) {
   return !field.Empty() && !(field == kNoDate);
 }
 
-// Characters `from` and `from` + 1 (0-based) of `date`, or as many of them
-// as it has.
-std::string_view DatePart(std::string_view date, std::size_t from) {
-  if (from >= date.size()) return {};
-  return date.substr(from, 2);
-}
-
-// A part as a decimal number: leading blanks are skipped, and a part that
-// is empty or not wholly digits counts as 0, which every test refuses.
-int PartValue(std::string_view part) {
-  std::size_t i = 0;
-  while (i < part.size() && part[i] == ' ') ++i;
-  if (i == part.size()) return 0;
-  int value = 0;
-  for (; i < part.size(); ++i) {
-    if (part[i] < '0' || part[i] > '9') return 0;
-    value = value * 10 + (part[i] - '0');
-  }
-  return value;
+// Characters `from` and `from` + 1 (0-based) of `date`, which has both, as
+// a decimal number: a leading blank is skipped, and a part that is blank or
+// not wholly digits counts as 0, which every test refuses.
+int PartValue(std::string_view date, std::size_t from) {
+  const char tens = date[from];
+  const char units = date[from + 1];
+  if (units < '0' || units > '9') return 0;
+  if (tens == ' ') return units - '0';
+  if (tens < '0' || tens > '9') return 0;
+  return (tens - '0') * 10 + (units - '0');
 }
 
 int DaysInMonth(int month, int year) {
-  if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
+  // `month` is 1..12 here.
   // For the years 1930..1999 the divisible-by-four rule is the calendar's.
-  if (month == 2) return year % 4 == 0 ? 29 : 28;
-  return 31;
+  if (month == 2 && year % 4 == 0) return 29;
+  return kDaysInMonth[month - 1];
 }
 
 void ShowStoredDate(const Str<8>& date) {
@@ -59,6 +59,21 @@
   line.Append(date);
   WriteLine(kBlack, kWhite, kSteady, line);
   NewLine();
+}
+
+// The check behind DateInvalid(), on the text where it lies; characters
+// after the eighth are not looked at. The first test that refuses the date
+// ends it, and the clock is read last, for a date all other tests take.
+bool NotABirthDate(std::string_view date) {
+  // A shorter text has at most one digit of a year, which is before 1930.
+  if (date.size() < kDateLength) return true;
+  const int month = PartValue(date, kMonthAt);
+  if (month < 1 || month > 12) return true;
+  const int year = PartValue(date, kYearAt);
+  if (year < kEarliestYear) return true;
+  const int day = PartValue(date, kDayAt);
+  if (day < 1 || day > DaysInMonth(month, year)) return true;
+  return year >= platform::Sys().Now().year - kCenturyStart;
 }
 
 // One prompt: the date the caller typed and confirmed, or empty after "N".
@@ -75,7 +90,7 @@
   for (;;) {
     Str<8> answer = AskForDate();
     if (answer.Empty()) continue;
-    if (!DateInvalid(answer)) return answer;
+    if (!NotABirthDate(answer.View())) return answer;
     WriteLine(kBlack, kWhite, kSteady, "That is an invalid date.  Try again!");
   }
 }
@@ -109,16 +124,5 @@
 }
 
 bool DateInvalid(const String& date) {
-  const Str<8> d = date;
-  const int this_year = platform::Sys().Now().year - kCenturyStart;
-  const int month = PartValue(DatePart(d.View(), 0));
-  const int day = PartValue(DatePart(d.View(), 3));
-  const int year = PartValue(DatePart(d.View(), 6));
-
-  bool invalid = false;
-  if (month < 1 || month > 12) invalid = true;
-  if (day < 1 || day > 31) invalid = true;
-  if (year < kEarliestYear || year >= this_year) invalid = true;
-  if (day > DaysInMonth(month, year)) invalid = true;
-  return invalid;
+  return NotABirthDate(date.View());
 }
